Both summaries print targets for the heavy GetExtraData call, such as "at most 1.10" beside its instruction ratio, but leave the reader to compare the numbers. A run over target still exits with 0, so slow growth that stays inside the margin of every comparison can pass a limit unnoticed. Each summary should end its figures with a verdict per target: met, missed and by how much, or not measured and why. With a new `--require-targets` option, in timed runs and with `--summarize-profiles`, a missed or unmeasured target should make the program exit with 1. Without it, exit codes stay as they are.

The targets for the heavy call exist only as words inside format strings today. `PrintSummary` prints the time ratio to the UI floor followed by "(target: at most 1.3)". `SummarizeProfiles` does the same for the plugin's own code per line (2000), the instruction ratio to the floor (1.10) and the plugin module with the C and C++ libraries per line (700). None of these numbers is ever compared with the value printed beside it.

The exit code ignores them too. `SummarizeProfiles` returns `withinMargin ? 0 : 1`, and `withinMargin` turns false only through `CompareWithPreviousRun`. That comparison is relative to the previous figures, and the new figures are written even when one grew beyond the margin. Growth in small steps therefore moves the baseline along with it, and nothing fixed stops it.

Here is an example. Suppose the floor takes 100 million instructions and the heavy call 109 million, a ratio of 1.090. The next version of the plugin takes 1.9 % more, which is 111.071 million. The default margin for the total is 2 %, so the comparison passes. The summary prints 1.111 next to "target: at most 1.10" and the program exits with 0. With my change the same run also prints the instruction target as missed by 1.0%, and under `--require-targets` it exits with 1.

I considered tightening the margin instead, but that answers a different question. The margin tells whether this run is worse than the last one, and it needs some slack because allocation costs move with the heap. A target tells whether the plugin is still good enough at all. Both checks are useful, and neither can replace the other.

So each limit becomes a `Target` constant with a name, the limit itself, and the decimals for the value and for the limit. The existing sentences take their "target: at most ..." text from that constant through `LimitText`. The limit that is printed and the limit that is checked are then the same number and cannot drift apart. The decimals are stored because the present texts write 1.3, 1.10, 2000 and 700, and I want those lines to read exactly as before.

A small `TargetReport` collects one result per target while a summary works, and it answers two questions at the end: what to print, and whether all targets are met. I prefer this to a pass/fail variable updated at each `printf`, because the verdicts then form one table after the growth lines instead of being scattered among the figures. It also leaves room for a third outcome besides met and missed.

That third outcome is "not measured", and it matters most for the option. In a timed run a benchmark filter can leave out the heavy call or its floor, and today `PrintSummary` then skips the ratio silently. In the profile summary a case without callgrind output gets a row that says so, but the target lines that need it are skipped silently too. If such a target simply did not appear in the report, `--require-targets` would pass on a run that measured nothing. Each missing measurement is therefore recorded with a reason, and it counts as not met.

Two zeros need the same treatment. The own code is attributed by the source folder given on the command line, so a wrong folder most likely gives 0 instructions of own code. Zero per line would meet the limit of 2000 perfectly. The plugin module's count has the same problem if the module is not recognised by its name. In both cases I record the target as not measured. The existing lines still print the value they computed, so the zero stays in view.

The comparison is `value <= limit` on the unrounded number. A heavy call of 2.6 ms over a floor of 2.0 ms gives 1.300, which meets 1.3, and the present comment already calls that just within the target. A ratio of 1.1004 would print as 1.100 and still be missed, because rounding should not decide the verdict. A value that is not a number fails the comparison as well, which is the safe direction.

The heavy part of `SummarizeProfiles` moves into a function of its own, `SummarizeHeavyCall`. The present code tests with `contains` and then looks up with `[]`, and its comment warns about inserting an empty entry. With three targets and several ways to lack a figure, that nesting would become hard to follow. Taking the map by const reference and using `find` rules the insertion out, and early returns keep the missing cases short. The sentences for the heavy call and for what lies beyond the floor keep their wording and order.

The option has to work in two modes that treat `argv` differently. In a timed run whatever `benchmark::Initialize` does not recognise is refused with exit code 2, so a flag of ours must be gone by then. `TakeFlag` removes it at the start of `main`, shifts the remaining arguments down and puts the terminating null pointer back. The value then goes to `SummarizeProfiles` as a parameter, or is used after the timed run. `HasFlag` stays as it is for the flags that select a mode or print the usage text.

Exit code 1 is the right one. It already means that a figure is beyond what is allowed, whereas 2 stands for bad options and 3 for a world of the wrong size. The comment above `FixtureBroken` lists these meanings, so it has to name targets too. A line on stderr says that a target was the cause, which separates it from growth beyond the margin. The failure is decided last, so the comparison is still printed and the new figures are still written.

Without the option the exit codes stay the same in both modes, because `TargetsAllow` answers true at once when the targets are not required. The visible difference is the added table of targets. I keep the failure optional because the timed ratio depends on the machine: CPU time varies between runs, so somebody who runs the benchmarks on a busy laptop should see the verdict without getting a failed command. Instruction counts are much steadier, and requiring the targets makes the most sense there.

A test should pin down a value exactly at its limit, one just above it, and a summary folder without the heavy profile. The first passes under `--require-targets`, and the other two exit with 1. It should also check that a folder with only the heavy call's profile reports the own code per line but marks both floor targets as not measured. Finally, a timed run given `--require-targets` must get past the check for unrecognised arguments, wherever the flag stands on the command line.

@@ -226,7 +226,8 @@
 }
 
 // Exit code 3 sets a world of the wrong size apart from bad options or a game that did not start,
-// which give 2, and from a figure grown beyond the margin, which gives 1.
+// which give 2, and from a figure grown beyond the margin or a required target that is not met,
+// which give 1.
 [[noreturn]] void FixtureBroken(const std::string& what) {
     std::fprintf(stderr, "zephyrlens-benchmarks: the world is not what the case needs: %s\n",
                  what.c_str());
@@ -345,6 +346,84 @@
 // constants.
 const char* const kHeavyCall = "GetExtraData/heavy_player";
 const char* const kHeavyFloor = "UiFloor/heavy_player";
+
+// The most one measure of the heavy call may reach. The summaries print the limit from here and
+// judge by it, so the text and the check cannot differ.
+struct Target {
+    const char* name;
+    double limit;
+    int valueDecimals;
+    int limitDecimals;
+};
+
+const Target kTimeOverFloor = {"CPU time / its UI floor", 1.3, 3, 1};
+const Target kOwnCodePerLine = {"the plugin's own code per line", 2000, 1, 0};
+const Target kInstructionsOverFloor = {"instructions / its UI floor", 1.10, 3, 2};
+const Target kLibrariesPerLine = {"module and libraries beyond the floor, per line", 700, 1, 0};
+
+// For example "target: at most 1.10".
+std::string LimitText(const Target& target) {
+    char text[48];
+    std::snprintf(text, sizeof text, "target: at most %.*f", target.limitDecimals, target.limit);
+    return text;
+}
+
+// The verdicts of one summary, in the order they were added. It keeps pointers to the targets, so
+// it takes only the constants above.
+class TargetReport {
+public:
+    void Measure(const Target& target, double value) { results_.push_back({&target, value, ""}); }
+
+    // A target without a value is kept with the reason, and counts as not met: a run that measured
+    // nothing must not pass for a good one.
+    void NotMeasured(const Target& target, const std::string& reason) {
+        results_.push_back({&target, std::nullopt, reason});
+    }
+
+    bool AllMet() const {
+        return std::all_of(results_.begin(), results_.end(),
+                           [](const Result& result) { return result.Met(); });
+    }
+
+    void Print() const {
+        std::printf("\nTargets of the heavy GetExtraData\n");
+        for (const Result& result : results_) {
+            const Target& target = *result.target;
+            if (!result.value) {
+                std::printf("  %-48s NOT MEASURED: %s\n", target.name, result.whyNot.c_str());
+                continue;
+            }
+            // The distance to the limit as a share of the limit: 1.04 with a limit of 1.10 is met
+            // by 5.5%.
+            const double distance = std::abs(target.limit - *result.value) / target.limit * 100;
+            std::printf("  %-48s %10.*f (%s): %s by %.1f%%\n", target.name, target.valueDecimals,
+                        *result.value, LimitText(target).c_str(), result.Met() ? "met" : "MISSED",
+                        distance);
+        }
+    }
+
+private:
+    struct Result {
+        const Target* target;
+        std::optional<double> value;
+        std::string whyNot;
+
+        // Compares the value as measured, not as rounded for printing.
+        bool Met() const { return value && *value <= target->limit; }
+    };
+
+    std::vector<Result> results_;
+};
+
+// Whether the targets let the run succeed. They always do unless `--require-targets` was given.
+bool TargetsAllow(const TargetReport& targets, bool required) {
+    if (!required || targets.AllMet()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "zephyrlens-benchmarks: a target of the heavy call is missed or not measured\n");
+    return false;
+}
 
 std::vector<Case> MakeCases() {
     // Cases that share a world stand next to each other in the list: first the default world, then
@@ -471,20 +550,26 @@
     return found != figures.counters.end() ? found->second : 0.0;
 }
 
-void PrintSummary(const KeepingReporter& reporter) {
+// Prints the figures of a timed run, and adds the one target that is a matter of time to
+// `targets`.
+void PrintSummary(const KeepingReporter& reporter, TargetReport& targets) {
     std::printf("\nFigures of this run (CPU time)\n");
     const auto* heavy = reporter.Find(kHeavyCall);
     const auto* floor = reporter.Find(kHeavyFloor);
     // With a filter either case can be missing, and the ratio needs both. A call of 2.6 ms over a
     // floor of 2.0 ms gives 1.300, just within the target.
     if (heavy != nullptr && floor != nullptr && floor->cpuNanoseconds > 0) {
-        std::printf("  heavy GetExtraData / its UI floor: %.3f (target: at most 1.3)\n",
-                    heavy->cpuNanoseconds / floor->cpuNanoseconds);
+        const double overFloor = heavy->cpuNanoseconds / floor->cpuNanoseconds;
+        targets.Measure(kTimeOverFloor, overFloor);
+        std::printf("  heavy GetExtraData / its UI floor: %.3f (%s)\n", overFloor,
+                    LimitText(kTimeOverFloor).c_str());
         std::printf(
             "  heavy GetExtraData: %.0f lines, %.2f ms per call, %.0f allocations by "
             "the plugin, %.0f in all\n",
             Counter(*heavy, "lines"), heavy->cpuNanoseconds / 1e6, Counter(*heavy, "plugin_allocs"),
             Counter(*heavy, "all_allocs"));
+    } else {
+        targets.NotMeasured(kTimeOverFloor, "this run has no time for the call or for its floor");
     }
     std::printf("  when a dimension doubles (the builder alone; x2.00 is linear):\n");
     for (const Dimension& dimension : kDimensions) {
@@ -690,8 +775,59 @@
     return withinMargin;
 }
 
+// Prints what the profiles say of the heavy call, and adds the three targets counted in
+// instructions to `targets`, measured or not.
+void SummarizeHeavyCall(const std::map<std::string, Instructions>& read, TargetReport& targets) {
+    const auto heavyFound = read.find(kHeavyCall);
+    if (heavyFound == read.end()) {
+        const std::string reason = std::string("no callgrind output for ") + kHeavyCall;
+        targets.NotMeasured(kOwnCodePerLine, reason);
+        targets.NotMeasured(kInstructionsOverFloor, reason);
+        targets.NotMeasured(kLibrariesPerLine, reason);
+        return;
+    }
+    const Instructions& heavy = heavyFound->second;
+    const double ownPerLine = heavy.ownCode / heavy.lines;
+    std::printf("  heavy GetExtraData, the plugin's own code per line: %.1f (%s)\n", ownPerLine,
+                LimitText(kOwnCodePerLine).c_str());
+    // No own code at all means that the source folder does not fit the profile, not that the
+    // plugin costs nothing.
+    if (heavy.ownCode > 0) {
+        targets.Measure(kOwnCodePerLine, ownPerLine);
+    } else {
+        targets.NotMeasured(kOwnCodePerLine, "no instructions from the sources in --source-dir");
+    }
+
+    const auto floorFound = read.find(kHeavyFloor);
+    if (floorFound == read.end() || floorFound->second.total <= 0) {
+        const std::string reason = std::string("no instruction counts for ") + kHeavyFloor;
+        targets.NotMeasured(kInstructionsOverFloor, reason);
+        targets.NotMeasured(kLibrariesPerLine, reason);
+        return;
+    }
+    const Instructions& floor = floorFound->second;
+    const BeyondTheFloor beyond = HeavyCallBeyondItsFloor(heavy, floor);
+    const double overFloor = heavy.total / floor.total;
+    const double librariesPerLine = beyond.pluginAndLibraries / heavy.lines;
+    std::printf("  heavy GetExtraData / its UI floor, in instructions: %.3f (%s)\n", overFloor,
+                LimitText(kInstructionsOverFloor).c_str());
+    std::printf("  beyond the floor: %.0f in all, %.1f per line\n", beyond.total,
+                beyond.total / heavy.lines);
+    std::printf("    the plugin module and the C library: %.1f per line\n",
+                beyond.pluginAndCLibrary / heavy.lines);
+    std::printf("    the plugin module and the C and C++ libraries: %.1f per line (%s)\n",
+                librariesPerLine, LimitText(kLibrariesPerLine).c_str());
+    targets.Measure(kInstructionsOverFloor, overFloor);
+    // As with the own code, an empty module means that it was not recognized in the profile.
+    if (heavy.pluginModule > 0) {
+        targets.Measure(kLibrariesPerLine, librariesPerLine);
+    } else {
+        targets.NotMeasured(kLibrariesPerLine, "no instructions in the plugin's module");
+    }
+}
+
 int SummarizeProfiles(const std::string& folder, int calls, const std::string& sourceDir,
-                      const FigureFiles& files) {
+                      const FigureFiles& files, bool requireTargets) {
     // `calls` divides every count, so it must be the same number the profiles were made with:
     // profiles of 10 runs summarized with 5 would show twice the real cost. The source folder is
     // what tells the plugin's own code from the rest.
@@ -716,31 +852,8 @@
                     counts->lines > 0 ? counts->ownCode / counts->lines : 0.0, counts->pluginModule,
                     counts->cLibrary, counts->cxxLibrary, counts->total);
     }
-    // Tested before the lookups with `[]`, which would insert an empty entry for a case that was
-    // not read, and `FiguresOf` would then report its zeros.
-    if (read.contains(kHeavyCall)) {
-        const Instructions& heavy = read[kHeavyCall];
-        std::printf(
-            "  heavy GetExtraData, the plugin's own code per line: %.1f (target: at most "
-            "2000)\n",
-            heavy.ownCode / heavy.lines);
-        if (read.contains(kHeavyFloor) && read[kHeavyFloor].total > 0) {
-            const Instructions& floor = read[kHeavyFloor];
-            const BeyondTheFloor beyond = HeavyCallBeyondItsFloor(heavy, floor);
-            std::printf(
-                "  heavy GetExtraData / its UI floor, in instructions: %.3f (target: at most "
-                "1.10)\n",
-                heavy.total / floor.total);
-            std::printf("  beyond the floor: %.0f in all, %.1f per line\n", beyond.total,
-                        beyond.total / heavy.lines);
-            std::printf("    the plugin module and the C library: %.1f per line\n",
-                        beyond.pluginAndCLibrary / heavy.lines);
-            std::printf(
-                "    the plugin module and the C and C++ libraries: %.1f per line (target: at "
-                "most 700)\n",
-                beyond.pluginAndLibraries / heavy.lines);
-        }
-    }
+    TargetReport targets;
+    SummarizeHeavyCall(read, targets);
     std::printf("  when a dimension doubles (x2.00 is linear): own code, with the game\n");
     for (const Dimension& dimension : kDimensions) {
         const auto once = read.find(GrowthName(dimension, 1));
@@ -753,6 +866,8 @@
                     twice->second.total / once->second.total);
     }
 
+    targets.Print();
+
     const bench::Figures figures = FiguresOf(read);
     bool withinMargin = true;
     // The comparison reads the old figures before the new ones are written, so both options may
@@ -767,7 +882,9 @@
         std::fprintf(stderr, "zephyrlens-benchmarks: cannot write %s\n", files.write.c_str());
         return 2;
     }
-    return withinMargin ? 0 : 1;
+    // Judged last, so a missed target keeps neither the comparison nor the new figures back.
+    const bool targetsAllow = TargetsAllow(targets, requireTargets);
+    return withinMargin && targetsAllow ? 0 : 1;
 }
 
 void PrintUsage() {
@@ -778,7 +895,12 @@
         "values, 30 occupied slots, 5000 inventory entries), each section builder alone, the\n"
         "translation loader, the UI floor of the heavy answer (the same UI operations made\n"
         "without the plugin), and each dimension doubled. After the table it prints the figures\n"
-        "read from the run: the ratio to the UI floor, allocations, growth.\n"
+        "read from the run: the ratio to the UI floor, allocations, growth, and whether the\n"
+        "ratio meets its target.\n"
+        "\n"
+        "  --require-targets              exit with 1 when a target of the heavy answer is\n"
+        "                                 missed or was not measured; for a timed run and for\n"
+        "                                 --summarize-profiles\n"
         "\n"
         "Instruction counts (scripts/bench runs these under callgrind):\n"
         "  --list-profiled-cases          the cases callgrind counts, one per line\n"
@@ -818,6 +940,23 @@
     return value.empty() ? value : std::filesystem::weakly_canonical(value).string();
 }
 
+// Says whether the flag was given, and takes it out of the arguments, so that the benchmark
+// library does not refuse it as unknown.
+bool TakeFlag(int* argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The program's name in front always stays.
+        if (i == 0 || std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    // The list ends with a null pointer, as `main` received it.
+    argv[kept] = nullptr;
+    return found;
+}
+
 bool HasFlag(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -830,6 +969,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Serves a timed run as well as a summary of profiles, so it is taken before the mode is
+    // known.
+    const bool requireTargets = TakeFlag(&argc, argv, "--require-targets");
     // There is no return here: `benchmark::Initialize` below sees the same flag, prints the
     // library's options and ends the process.
     if (HasFlag(argc, argv, "--help")) {
@@ -864,11 +1006,12 @@
             files.margin.cLibraryFraction =
                 std::max(files.margin.cLibraryFraction, files.margin.fraction);
         }
-        return SummarizeProfiles(folder, calls, PathOption(argc, argv, "--source-dir"), files);
+        return SummarizeProfiles(folder, calls, PathOption(argc, argv, "--source-dir"), files,
+                                 requireTargets);
     }
     // Takes the library's own options out of `argv`, so whatever is left is unknown and refused.
-    // The options above are handled and returned from first, because the library would not
-    // recognize them.
+    // The modes above are handled and returned from first, because the library would not recognize
+    // their options; `--require-targets` is already out of `argv`.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -881,7 +1024,9 @@
     RegisterBenchmarks();
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    TargetReport targets;
+    PrintSummary(reporter, targets);
+    targets.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return TargetsAllow(targets, requireTargets) ? 0 : 1;
+}
